The Settings window lays out one row for each global key, but the height of the "Keys" box and the place of everything below it are fixed for four keys. A fifth key would run into the "New pins" box, and nothing would say so. Make the lower groups and the OK, Cancel and Apply buttons follow the number of key rows. The build should fail if the content no longer fits the window's height, or if the keys and their mnemonic letters differ in number. With today's four keys, every control must stay exactly where it is.

The key rows come from a loop over kRows, which is taken from kGlobalKeyCount, so the number of rows already follows the list of keys. The rest of the window does not. The "Keys" group box has the literal height 104, the "New pins" box starts at 117, "Pins kept" starts at 171 and the buttons sit at 211. Those numbers are right for four rows only, and nothing in the code connects them to kRows.

A fifth key shows the problem. Its row index is 4, so y is 20 + 22 * 4, which is 108, and its hot-key control of height 14 reaches 122. The "Keys" box ends at 7 + 104, which is 111, and "New pins" begins at 117, so the new row crosses the frame and overlaps the next group. The code still compiles, and the fault shows only when someone opens the window.

The present numbers have a simple structure that I can write down as constants. The rows start 13 units below the top of the box, they are 22 units apart, and the box height is 16 + 22 * kRows, which is 104 for four rows. The next group starts 6 units below the end of the previous one: 7 + 104 + 6 is 117, and 117 + 48 + 6 is 171. The buttons start 8 units below the last group, and 171 + 32 + 8 is 211. Inside each group I give every control an offset from the top of that group, so the "Top most" check box at 132 becomes kPinsTop + 15, and the opacity list at 130 becomes kPinsTop + 13.

With five keys the same expressions give a "Keys" box of height 126, "New pins" at 139, "Pins kept" at 193 and the buttons at 233. The buttons then end at 247, and with the margin of 7 the window needs 254 units. kSettingsHeight is 232, and SettingsWindow.cpp passes that constant to DialogTemplate together with the controls, so the height cannot grow from here. For that reason I want a static_assert that the buttons and the bottom margin fit within kSettingsHeight. Today the sum is 211 + 14 + 7, exactly 232, so the assertion holds with no slack, and whoever adds a key is told at compile time that the height must change too.

The mnemonic letters depend on the key count in the same silent way. kKeyLetters holds one letter per key, and LabelText probably indexes it by row, so a fifth row would read the terminating null and get no proper letter, while a sixth would read past the array. A second static_assert compares std::size(kKeyLetters), which counts the terminator, with kGlobalKeyCount + 1. It is 5 on both sides now.

I considered a running y that each group advances as it adds its controls. It would give the same positions, but as a runtime value it could not feed a static_assert, and the fit check would have to move into a test or the running program. Constants keep the check in the compiler and leave the table readable as one control per entry. I leave the horizontal positions as literals, since they do not depend on the number of keys. The arrows beside the kept count also stay at zero, because they take their place from the edit box before them.

No control may move for the current keys, and that is what a test should pin down: the three group boxes at y 7, 117 and 171 with heights 104, 48 and 32, the three buttons at 211 with height 14, and a few inner controls such as ids::Swatch at 147 and ids::Kept at 184. The order of the entries stays the same as well, which matters because it is the tab order and because the arrows take the preceding edit box as their buddy.

@@ -12,6 +12,16 @@
 // Mnemonics are unique over the window: the key labels take these. The four "None" boxes share
 // a caption, so none of them has a letter: Tab reaches each beside its key.
 constexpr wchar_t kKeyLetters[] = L"SCHG";
+static_assert(std::size(kKeyLetters) == kGlobalKeyCount + 1, "each global key needs its own mnemonic letter");
+
+// From top to bottom: each group starts below the one before it, so that the number of key rows
+// moves all that follows them. What lies in a group is placed from the group's top.
+constexpr int kMargin = 7, kGroupGap = 6;
+constexpr int kKeysTop = kMargin, kRowPitch = 22, kKeysHeight = 16 + kRowPitch * kRows;
+constexpr int kPinsTop = kKeysTop + kKeysHeight + kGroupGap, kPinsHeight = 48;
+constexpr int kKeptTop = kPinsTop + kPinsHeight + kGroupGap, kKeptHeight = 32;
+constexpr int kButtonsTop = kKeptTop + kKeptHeight + 8, kButtonHeight = 14;
+static_assert(kButtonsTop + kButtonHeight + kMargin <= kSettingsHeight, "the controls need a higher Settings window");
 
 std::wstring LabelText(int row) {
     std::wstring text = GlobalKeyTitle(kGlobalKeys[row]);
@@ -25,9 +35,9 @@
 std::vector<DialogControl> SettingsControls() {
     constexpr DWORD kTab = WS_TABSTOP | WS_GROUP;
     std::vector<DialogControl> c;
-    c.push_back({L"BUTTON", L"Keys", -1, BS_GROUPBOX, 7, 7, kSettingsWidth - 14, 104});
+    c.push_back({L"BUTTON", L"Keys", -1, BS_GROUPBOX, 7, kKeysTop, kSettingsWidth - 14, kKeysHeight});
     for (int row = 0; row < kRows; ++row) {
-        const int y = 20 + 22 * row;
+        const int y = kKeysTop + 13 + kRowPitch * row;
         // Right before its hot-key control, so that the label's Alt+letter puts the focus there.
         c.push_back({L"STATIC", LabelText(row), ids::KeyLabel + row, SS_LEFT, 14, y + 3, 72, 8});
         c.push_back({HOTKEY_CLASSW, L"", ids::KeyBox + row, kTab, 88, y, 86, 14, WS_EX_CLIENTEDGE});
@@ -35,25 +45,25 @@
         // No prefix: a typed "&" is shown as it is.
         c.push_back({L"STATIC", L"", ids::KeyState + row, SS_LEFT | SS_NOPREFIX, 230, y, kSettingsWidth - 244, 20});
     }
-    c.push_back({L"BUTTON", L"New pins", -1, BS_GROUPBOX, 7, 117, kSettingsWidth - 14, 48});
-    c.push_back({L"BUTTON", L"&Top most", ids::TopMost, BS_AUTOCHECKBOX | kTab, 14, 132, 80, 10});
-    c.push_back({L"STATIC", L"O&pacity:", ids::Opacity - 1, SS_LEFT, 110, 132, 44, 8});
-    c.push_back({L"COMBOBOX", L"", ids::Opacity, CBS_DROPDOWNLIST | WS_VSCROLL | kTab, 156, 130, 52, 120});
-    c.push_back({L"BUTTON", L"&Fade in", ids::FadeIn, BS_AUTOCHECKBOX | kTab, 14, 149, 80, 10});
-    c.push_back({L"STATIC", L"&Edge:", ids::Edge - 1, SS_LEFT, 110, 149, 44, 8});
-    c.push_back({L"COMBOBOX", L"", ids::Edge, CBS_DROPDOWNLIST | kTab, 156, 147, 52, 60});
-    c.push_back({L"BUTTON", L"Co&lour...", ids::Colour, BS_PUSHBUTTON | kTab, 214, 146, 50, 14});
-    c.push_back({L"STATIC", L"", ids::Swatch, SS_OWNERDRAW, 268, 147, 24, 12});
-    c.push_back({L"BUTTON", L"Pins kept", -1, BS_GROUPBOX, 7, 171, kSettingsWidth - 14, 32});
-    c.push_back({L"STATIC", L"Close&d pin sets kept:", ids::Kept - 1, SS_LEFT, 14, 186, 90, 8});
-    c.push_back({L"EDIT", L"", ids::Kept, ES_NUMBER | ES_AUTOHSCROLL | kTab, 106, 184, 40, 14, WS_EX_CLIENTEDGE});
+    c.push_back({L"BUTTON", L"New pins", -1, BS_GROUPBOX, 7, kPinsTop, kSettingsWidth - 14, kPinsHeight});
+    c.push_back({L"BUTTON", L"&Top most", ids::TopMost, BS_AUTOCHECKBOX | kTab, 14, kPinsTop + 15, 80, 10});
+    c.push_back({L"STATIC", L"O&pacity:", ids::Opacity - 1, SS_LEFT, 110, kPinsTop + 15, 44, 8});
+    c.push_back({L"COMBOBOX", L"", ids::Opacity, CBS_DROPDOWNLIST | WS_VSCROLL | kTab, 156, kPinsTop + 13, 52, 120});
+    c.push_back({L"BUTTON", L"&Fade in", ids::FadeIn, BS_AUTOCHECKBOX | kTab, 14, kPinsTop + 32, 80, 10});
+    c.push_back({L"STATIC", L"&Edge:", ids::Edge - 1, SS_LEFT, 110, kPinsTop + 32, 44, 8});
+    c.push_back({L"COMBOBOX", L"", ids::Edge, CBS_DROPDOWNLIST | kTab, 156, kPinsTop + 30, 52, 60});
+    c.push_back({L"BUTTON", L"Co&lour...", ids::Colour, BS_PUSHBUTTON | kTab, 214, kPinsTop + 29, 50, 14});
+    c.push_back({L"STATIC", L"", ids::Swatch, SS_OWNERDRAW, 268, kPinsTop + 30, 24, 12});
+    c.push_back({L"BUTTON", L"Pins kept", -1, BS_GROUPBOX, 7, kKeptTop, kSettingsWidth - 14, kKeptHeight});
+    c.push_back({L"STATIC", L"Close&d pin sets kept:", ids::Kept - 1, SS_LEFT, 14, kKeptTop + 15, 90, 8});
+    c.push_back({L"EDIT", L"", ids::Kept, ES_NUMBER | ES_AUTOHSCROLL | kTab, 106, kKeptTop + 13, 40, 14, WS_EX_CLIENTEDGE});
     // Takes the edit box before it as its buddy, and its place.
     c.push_back({UPDOWN_CLASSW, L"", ids::KeptArrows, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_AUTOBUDDY | UDS_NOTHOUSANDS,
                  0, 0, 0, 0});
-    c.push_back({L"BUTTON", L"Open at Sign-&in", ids::SignIn, BS_AUTOCHECKBOX | kTab, 160, 186, 100, 10});
-    c.push_back({L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | kTab, kSettingsWidth - 165, 211, 50, 14});
-    c.push_back({L"BUTTON", L"Cancel", IDCANCEL, BS_PUSHBUTTON | kTab, kSettingsWidth - 111, 211, 50, 14});
-    c.push_back({L"BUTTON", L"&Apply", ids::Apply, BS_PUSHBUTTON | WS_DISABLED | kTab, kSettingsWidth - 57, 211, 50, 14});
+    c.push_back({L"BUTTON", L"Open at Sign-&in", ids::SignIn, BS_AUTOCHECKBOX | kTab, 160, kKeptTop + 15, 100, 10});
+    c.push_back({L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | kTab, kSettingsWidth - 165, kButtonsTop, 50, kButtonHeight});
+    c.push_back({L"BUTTON", L"Cancel", IDCANCEL, BS_PUSHBUTTON | kTab, kSettingsWidth - 111, kButtonsTop, 50, kButtonHeight});
+    c.push_back({L"BUTTON", L"&Apply", ids::Apply, BS_PUSHBUTTON | WS_DISABLED | kTab, kSettingsWidth - 57, kButtonsTop, 50, kButtonHeight});
     return c;
 }
 
